The keyboard is only benchmarked in its sixteen-voice mode, struck with exactly sixteen notes, so there is always a slot for every note. A slowdown in note stealing, or in any of the smaller modes including the single-voice one, would go unnoticed. Please measure the keyboard in all five modes with more notes than it has voices. Every keyboard benchmark should also report the time per event alongside the time per block, so that runs with different note counts can be compared. KeyboardSixteenVoices must keep its name, mode and events, so that its block times stay comparable.

The keyboard benchmark today fixes `_mode` at 4, which is the sixteen-voice mode, and builds a block of events from notes 40 to 55: sixteen note-ons followed by sixteen note-offs. The same 32 events go to `Process` on every iteration. The number of notes equals the number of voices, and every note is released before the block's events end, so each block should start with free slots and no note has to take another note's slot.

That is the cheapest situation for a polyphonic keyboard. `SgKeyboardNode` is documented to steal the oldest note when every slot is busy, and to behave differently in mode 0, where one voice follows the last note and falls back to the highest held one. Neither the stealing nor the single-voice mode is reached by the present benchmark, and modes 1 to 3 are not run at all. A change that made the search for the oldest slot expensive would leave every figure here as it was.

The obvious remedy is to turn the existing body into a function that takes the mode and the number of notes, and to let small benchmarks call it. `RunKeyboard` does that with the same graph as now: the gates go through the poly mix into the left channel and the pitches into the right. Copying the whole benchmark and changing two numbers would also work, but the copies could drift apart, and then a difference between two results might come from the graph rather than from the keyboard.

I considered registering `KeyboardSixteenVoices` itself with arguments. That would add the argument to its reported name, so filters and saved results that use the plain name would stop matching. It therefore stays a benchmark without arguments that calls `RunKeyboard` with mode 4 and 16 notes, and the new cases get a benchmark of their own, `KeyboardCrowded`, with the mode as its argument.

For the crowded case I use twice `SgKeyboardNode::MaxVoices`, which is 32 notes, in every mode. Keeping the note count constant means that all five modes receive the same events, so the differences between them come from the mode and its voice count. The count also exceeds the voices even in mode 4. With sixteen slots the first sixteen notes fill them and the next sixteen have to steal; with the two slots of mode 1, thirty of the 32 notes steal. Mode 0 has no slots to steal from, but it still handles all 32 notes on one voice.

The events now come from `StrikeAndRelease`, which goes through the notes once as note-ons and once as note-offs. For a count of 16 it yields note 40 to note 55 with velocity 1, then the same notes as note-offs with velocity 0, which is the default that the present loop leaves on its `off` events. The order, the types and the 32 entries are therefore identical to today's. For a count of 32 the notes run from 40 to 71 and there are 64 events. Note 71 is well below 127, above which `SetNote` refuses a note and leaves the event unchanged.

Block time alone does not compare well between 32 and 64 events, so the keyboard runs also get a `per_event` counter. The switching benchmark already builds such a figure from an iteration-invariant rate that is inverted. I move that expression into `TimePer` and use it in both places, so that the two counters cannot end up with different flags. If a block took 3200 ns, the counter would show 100 ns for 32 events and 50 ns for 64. `per_frame` is still computed from `blockFrames`, so its meaning does not change.

The per-event figure needs some care when it is read. It divides the whole block, including the voice records, the poly mix and the speaker, and not just the handling of events. The cleanest comparison is therefore between `KeyboardSixteenVoices` and the crowded run in mode 4: they have the same graph and voice count, and differ only in the extra notes and the stealing those cause. I add a sentence at the top of the file saying that times are of one block and that the counters divide them.

Releasing in the same order as striking has one consequence for mode 0. The newest note is the last one to be released, so the fallback to a highest held note probably has nothing left to choose from. I accept that, because a different release order for the crowded runs would make them differ from the sixteen-note run in a second respect. What mode 0 measures here is the handling of 64 events on a single voice.

The releases still matter in the crowded runs. Without them, the slots would be full when the next block arrives, and the first notes of each iteration would steal as well, so the first iteration would do different work from the rest. With them, each block should begin with nothing held. By the end of its events a stolen note has no slot any more, so its note-off probably finds nothing to release, which is also a path the present benchmark never takes.

There is no pass or fail to assert in a benchmark, so the check is the list of names. It should show `KeyboardSixteenVoices` unchanged and `KeyboardCrowded` once for each mode from 0 to 4, each with a `per_event` column. It is also worth confirming that the block time of `KeyboardSixteenVoices` stays within its usual noise, since its events and graph are meant to be the same.

@@ -1,4 +1,5 @@
 // The MIDI, audio, mixing and switching kinds through Process, in host blocks of 64 frames.
+// Every time is of one block; the per_frame and per_event counters divide it.
 
 #include "audio2/SgIoNodes.h"
 #include "audio2/SgMixNodes.h"
@@ -21,6 +22,28 @@
         input[2 * i + 1] = std::sin(float(i) * 0.1f);
     }
     return input;
+}
+
+// A counter showing the time of one of the `count` items that every iteration handles.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` notes upwards from note 40, struck in order and then released in the same order.
+std::vector<MidiEvent> StrikeAndRelease(int count)
+{
+    std::vector<MidiEvent> events;
+    for (const auto type : {MidiEvent::NoteOn, MidiEvent::NoteOff}) {
+        for (int i = 0; i < count; ++i) {
+            MidiEvent event;
+            event.type = type;
+            event.SetNote(uint8_t(40 + i));
+            event.velocity = type == MidiEvent::NoteOn ? 1 : 0;
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 // Mic into a mux and a demux (selector changing every frame), the demux outputs through two
@@ -59,18 +82,17 @@
     patch.Process(block);
     for (auto _ : state)
         patch.Process(block);
-    state.counters["per_frame"] =
-        benchmark::Counter(double(blockFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = TimePer(double(blockFrames));
 }
 BENCHMARK(SwitchingPerFrame);
 
-// A 16-voice keyboard struck with 16 notes and released every block, its gates summed by a
-// poly mix into a speaker: ns per block.
-void KeyboardSixteenVoices(benchmark::State& state)
+// A keyboard in `mode` struck with `notes` notes and released every block, its gates summed
+// by a poly mix into a speaker: ns per block, and per event.
+void RunKeyboard(benchmark::State& state, int32_t mode, int notes)
 {
     SgPatch patch;
     auto keyboard = std::make_shared<SgKeyboardNode>();
-    keyboard->_mode = 4;
+    keyboard->_mode = mode;
     auto mix = std::make_shared<SgPolyMixNode>();
     SgNode::Connect(&keyboard->gate, &mix->in);
     auto speaker = std::make_shared<SgSpeakerNode>();
@@ -79,26 +101,28 @@
     patch.AddNode(speaker);
     patch.Compile();
 
-    std::vector<MidiEvent> events;
-    for (uint8_t note = 40; note < 56; ++note) {
-        MidiEvent on;
-        on.type = MidiEvent::NoteOn;
-        on.SetNote(note);
-        on.velocity = 1;
-        events.push_back(on);
-    }
-    for (uint8_t note = 40; note < 56; ++note) {
-        MidiEvent off;
-        off.type = MidiEvent::NoteOff;
-        off.SetNote(note);
-        events.push_back(off);
-    }
+    const std::vector<MidiEvent> events = StrikeAndRelease(notes);
     std::vector<float> output(2 * blockFrames);
     const SgProcessInfo block{.frames = blockFrames, .sampleRate = 48000, .output = output.data(), .outputChannels = 2,
                               .events = events.data(), .eventCount = events.size()};
     for (auto _ : state)
         patch.Process(block);
+    state.counters["per_event"] = TimePer(double(events.size()));
+}
+
+// As many notes as voices: every note finds a free slot.
+void KeyboardSixteenVoices(benchmark::State& state)
+{
+    RunKeyboard(state, 4, 16);
 }
 BENCHMARK(KeyboardSixteenVoices);
 
+// More notes than voices in every mode (1, 2, 4, 8 and 16 voices): once the slots of a mode
+// with several voices are full, each further note steals one.
+void KeyboardCrowded(benchmark::State& state)
+{
+    RunKeyboard(state, int32_t(state.range(0)), 2 * SgKeyboardNode::MaxVoices);
+}
+BENCHMARK(KeyboardCrowded)->ArgName("mode")->DenseRange(0, 4);
+
 } // namespace
